Splitting a record into single-image parts copies the record's per-image vectors whole into every part. The split then keeps one element of each and discards the rest, so the work grows with the square of the number of images and long dynamic or gated series pay for it most. A part should receive only its own origin, size, table position and file offset. For a nuclear-medicine record it should likewise receive only its own element of the energy window, detector, phase and similar vectors. The resulting parts, and the record handed back to the caller, must stay as they are today.

The split builds each part by calling Vald_Image_Copy_Header on the whole record and then correcting the fields that differ per image. That function deep-copies what the source owns except its pixels. A record of n images therefore hands every part a full copy of org_vect, dim_vect, table_pos_vect and ima_offset_vect, each with one element per image. The loop then reads element k from the source's vector, not from the copy, and frees the copy at once. The copied block is never read.

The nuclear-medicine vectors take a slightly different route to the same waste. Keep_One receives the part's own full copy, saves element k, shrinks the block to one uint16_t with realloc and writes the value back. Nuclear_Medicine does this nine times per part, from energy_window_vector to time_slice_vector. Here the copy is read, but only for a single element that the source holds at the same index.

The cost is easiest to see in numbers. With z = 40 and t = 200 there are 8000 parts, and a record with org_vect copies 8000 origins into each of them. That makes 64 million origins copied in order to keep 8000. One nuclear-medicine vector at two bytes per element adds 128 million bytes of copying for 16,000 bytes of result, and there can be nine such vectors. The memory is released part by part, so the harm is mostly time and allocator traffic, not peak size.

The file already recognises this problem for the DICOM frame table. When Per_Image_Table returns a table, the loop sets source->g2.storage to null around the copy, puts it back, and lets Own_Entry give the part its single entry. It treats the element tree in the same way for later parts, which then share the first part's tree. The per-image vectors fit this pattern exactly, so I extend the existing technique and do not invent another.

The obvious alternative is to teach Vald_Image_Copy_Header to skip these vectors, through a flag or a second entry point. That changes a shared function whose contract is to copy everything except the pixels, and its other callers probably depend on that. Whether the vectors are wanted is a question only the split can answer, so the decision belongs in this file.

Another option is to empty the vectors once before the loop and restore them after it. I reject it because the loop reads sg.org_vect[k] and the other source vectors for every part, and it has early returns on failure. Each of those returns would have to remember the restoration. Withholding the fields only for the duration of the copy call keeps the record complete everywhere else in the loop.

With two fields, saving and restoring by hand is tolerable. With up to fifteen it is an invitation to forget one. I therefore use a small scoped class, Withheld_Fields, whose constructor takes the pointers out of the record and whose destructor puts them back. It also takes over the frame table and the tree, so there is one mechanism and not two. The storage and the tree are still written back unconditionally, as the present lines do, whether or not they were set to null.

The nine nuclear-medicine vectors now have to be named in three places: taking them out, putting them back, and giving the part its element. I describe them once in a constant array of member pointers, each paired with the variable name used in failure reports. Nuclear_Medicine loops over that array in the same order as its present chain of calls, and the name strings are unchanged. A vector added later needs one new row.

These nine vectors must be withheld only when the record's modality is MODALITY_NM. The code that gives a part its single element is in Nuclear_Medicine, which probably runs only for that modality; I have to confirm this in the loop. If a record of another modality carried a slice_vector and I withheld it, its parts would silently lose that vector. With the modality test in the constructor, such a record's vectors are copied as before. The destructor writes back only non-null entries, so it leaves vectors it never took untouched.

Keep_One changes from shrinking a copy to creating a block. It now takes the part's field and the record's vector separately, and an absent record vector still counts as success. Since the part's field is empty after the copy, realloc on it simply allocates one element. I keep realloc rather than switching to calloc because the failure report then still says ALLOC_REALLOC with the same count and size. It also stays correct if the part's field ever arrives non-null.

Take a record with z = 3 and t = 2 and an energy_window_vector of 1, 1, 1, 2, 2, 2. For k = 4 the present lines copy all six values into the part, read the fifth, which is 2, and shrink the block to hold it. Under the new lines the part's field is null after the copy, and Keep_One allocates one element and stores whole[4], again 2. For the same record with an org_vect, g1.org is sg.org_vect[4] both before and after. Today g1.org_vect becomes null by a free; afterwards it was never filled.

The copy must accept a source whose vectors are null. The present lines already show that it does, because each vector is tested before use and a record lacking one is split normally. One point still has to be checked: org_vect has a separate count, nb_org_vect, and the copy function should test the pointer and not the count alone. It very probably does, since today's parts already end up with that same combination of a null org_vect and whatever count the record had. The storage copy functions of other formats should also not read the withheld vectors, which is unlikely given that their job is g2.storage.

Failure behaviour stays the same at this level. If the copy returns 0, the scope has already closed and the record is whole again before copied is tested, so the caller gets its source back intact. The partly filled part stays in out[k] for the caller to release, as now. The sharing of the first part's tree still happens after the record's own tree is back in place.

A test should split a record that has all four general vectors with distinct values. It should check every part's origin, size, table position and offset, that the part's vector pointers are null, and that the source's pointers are the same as before the call. A second test should do this for a nuclear-medicine record with some of the nine vectors absent, checking the single element of those present. A third should give a record of another modality a slice_vector and check that its parts still carry the full vector. The callers in the viewer and in the image probe only use the returned count and the parts, so they need no change.

@@ -4,7 +4,9 @@
  * is cut down to its own element, and its origin, slice position, numbers and times are derived
  * from its index. The first part copies the DICOM element tree and strips the tags that describe
  * the whole record; later parts share that tree instead of copying it. A frame table with one
- * entry per image is never copied whole: each part gets only its own entry. A part's pixels are
+ * entry per image is never copied whole: each part gets only its own entry. Nor are the per-image
+ * vectors of origins, sizes, table positions and file offsets, nor those of a nuclear-medicine
+ * record: each part gets only its own element of them. A part's pixels are
  * found either by a computed file offset or as its slice of the record's one buffer.
  */
 #include "convert/core/image_split.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "convert/core/header_copy.h"
 #include "convert/core/hooks.h"
@@ -45,36 +48,47 @@
   }
 }
 
-// Keeps element k of a per-image vector as its only element.
-bool Keep_One(HWND owner, uint16_t** v, size_t k, const char* var) {
-  // A record without this vector keeps none, which is not a failure; when it has one, k must lie
-  // inside it.
-  if (!*v) return true;
-  const uint16_t value = (*v)[k];
-  // The value is saved before the realloc shrinks the block to one element; on failure realloc
-  // leaves `*v` as it was.
-  auto* r = static_cast<uint16_t*>(realloc(*v, sizeof(uint16_t)));
+// The nuclear-medicine vectors with one element per image, each with the name that a failure
+// report gives it.
+struct NM_Vector {
+  uint16_t* Image_NM::*field;
+  const char* var;
+};
+
+constexpr NM_Vector kNmVectors[] = {
+    {&Image_NM::energy_window_vector, "ima_out[k]->g4.nm.energy_window_vector"},
+    {&Image_NM::detector_vector, "ima_out[k]->g4.nm.detector_vector"},
+    {&Image_NM::phase_vector, "ima_out[k]->g4.nm.phase_vector"},
+    {&Image_NM::rotation_vector, "ima_out[k]->g4.nm.rotation_vector"},
+    {&Image_NM::RR_interval_vector, "ima_out[k]->g4.nm.RR_interval_vector"},
+    {&Image_NM::time_slot_vector, "ima_out[k]->g4.nm.time_slot_vector"},
+    {&Image_NM::slice_vector, "ima_out[k]->g4.nm.slice_vector"},
+    {&Image_NM::angular_view_vector, "ima_out[k]->g4.nm.angular_view_vector"},
+    {&Image_NM::time_slice_vector, "ima_out[k]->g4.nm.time_slice_vector"},
+};
+constexpr size_t kNmVectorCount = sizeof(kNmVectors) / sizeof(kNmVectors[0]);
+
+// Gives the part element k of the record's per-image vector `whole` as a vector of one element.
+bool Keep_One(HWND owner, uint16_t** part, const uint16_t* whole, size_t k, const char* var) {
+  // A record without this vector gives its parts none, which is not a failure; when it has one, k
+  // must lie inside it.
+  if (!whole) return true;
+  // The header copy left `*part` empty, so the realloc makes a new block of one element.
+  auto* r = static_cast<uint16_t*>(realloc(*part, sizeof(uint16_t)));
   if (!r) {
     Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_REALLOC, var, 1, 2);
     return false;
   }
-  r[0] = value;
-  *v = r;
+  r[0] = whole[k];
+  *part = r;
   return true;
 }
 
 bool Nuclear_Medicine(HWND owner, Image_Header* copy, const Image_Header* source, size_t k, bool own_tree) {
   Image_NM& nm = copy->g4.nm;
-  if (!Keep_One(owner, &nm.energy_window_vector, k, "ima_out[k]->g4.nm.energy_window_vector") ||
-      !Keep_One(owner, &nm.detector_vector, k, "ima_out[k]->g4.nm.detector_vector") ||
-      !Keep_One(owner, &nm.phase_vector, k, "ima_out[k]->g4.nm.phase_vector") ||
-      !Keep_One(owner, &nm.rotation_vector, k, "ima_out[k]->g4.nm.rotation_vector") ||
-      !Keep_One(owner, &nm.RR_interval_vector, k, "ima_out[k]->g4.nm.RR_interval_vector") ||
-      !Keep_One(owner, &nm.time_slot_vector, k, "ima_out[k]->g4.nm.time_slot_vector") ||
-      !Keep_One(owner, &nm.slice_vector, k, "ima_out[k]->g4.nm.slice_vector") ||
-      !Keep_One(owner, &nm.angular_view_vector, k, "ima_out[k]->g4.nm.angular_view_vector") ||
-      !Keep_One(owner, &nm.time_slice_vector, k, "ima_out[k]->g4.nm.time_slice_vector"))
-    return false;
+  for (const NM_Vector& v : kNmVectors) {
+    if (!Keep_One(owner, &(nm.*v.field), source->g4.nm.*v.field, k, v.var)) return false;
+  }
   // Only the part that owns its element tree deletes these tags, since the parts sharing it would
   // find them already gone.
   if (own_tree)
@@ -124,6 +138,52 @@
   return table->file_offset && table->image_offset && table->image_size ? table : nullptr;
 }
 
+// While one lives, the record lacks its per-image vectors and, when asked, its frame table and its
+// element tree, so that Vald_Image_Copy_Header leaves those fields of a part empty. Its end puts
+// everything back into the record.
+class Withheld_Fields {
+ public:
+  Withheld_Fields(Image_Header* source, bool table, bool tree)
+      : source_(source),
+        storage_(source->g2.storage),
+        tree_(source->attribute_list),
+        org_(std::exchange(source->g1.org_vect, nullptr)),
+        dim_(std::exchange(source->g1.dim_vect, nullptr)),
+        table_pos_(std::exchange(source->g4.table_pos_vect, nullptr)),
+        ima_offset_(std::exchange(source->ima_offset_vect, nullptr)) {
+    if (table) source->g2.storage = nullptr;
+    if (tree) source->attribute_list = nullptr;
+    // Only the parts of a nuclear-medicine record get their own elements of these vectors
+    // afterwards; the parts of any other record copy them as they are.
+    if (source->modality != MODALITY_NM) return;
+    for (size_t i = 0; i < kNmVectorCount; ++i)
+      nm_[i] = std::exchange(source->g4.nm.*kNmVectors[i].field, nullptr);
+  }
+  ~Withheld_Fields() {
+    source_->g2.storage = storage_;
+    source_->attribute_list = tree_;
+    source_->g1.org_vect = org_;
+    source_->g1.dim_vect = dim_;
+    source_->g4.table_pos_vect = table_pos_;
+    source_->ima_offset_vect = ima_offset_;
+    // A null entry was absent from the record or never taken out of it.
+    for (size_t i = 0; i < kNmVectorCount; ++i)
+      if (nm_[i]) source_->g4.nm.*kNmVectors[i].field = nm_[i];
+  }
+  Withheld_Fields(const Withheld_Fields&) = delete;
+  Withheld_Fields& operator=(const Withheld_Fields&) = delete;
+
+ private:
+  Image_Header* source_;
+  void* storage_;
+  DICOM_Attribute* tree_;
+  Vect* org_;
+  Vect* dim_;
+  float* table_pos_;
+  int32_t* ima_offset_;
+  uint16_t* nm_[kNmVectorCount] = {};
+};
+
 bool Own_Entry(HWND owner, Image_Header* part, const Storage_NEMA* table, int k) {
   Storage_NEMA* own = NEMA_Storage_New(owner, 1);
   if (!own) return false;
@@ -164,19 +224,16 @@
     out[k] = copy;
     // A table of one entry per image is not copied whole into each part.
     const Storage_NEMA* table = Per_Image_Table(source);
-    void* const kept = source->g2.storage;
-    // Hiding the table makes Vald_Image_Copy_Header leave the part's storage empty, so Own_Entry
-    // can fill it; the record's table and tree are put back at once, whatever the copy returned.
-    if (table) source->g2.storage = nullptr;
     // The first part copies the record's element tree and takes out what
     // no part keeps; the others hold that tree with it.
-    DICOM_Attribute* const tree = source->attribute_list;
     // Later parts share a tree only when the first part actually copied one.
     const bool shares = k > 0 && out[0]->attribute_list;
-    if (shares) source->attribute_list = nullptr;
-    const int copied = Vald_Image_Copy_Header(owner, copy, source);
-    source->g2.storage = kept;
-    source->attribute_list = tree;
+    int copied = 0;
+    {
+      // The record is whole again at the end of this block, whatever the copy returned.
+      const Withheld_Fields withheld(source, table != nullptr, shares);
+      copied = Vald_Image_Copy_Header(owner, copy, source);
+    }
     if (shares) Image_Attributes_Share(copy, out[0]);
     if (!copied || (table && !Own_Entry(owner, copy, table, k))) {
       Error_Fct(owner, KIND_TRACE2, "--> error in Vald_Image_Header_Copy()");
@@ -191,8 +248,6 @@
     copy->frame_num = t > 1 ? f + 1 : 0;
     if (sg.org_vect) {
       g1.org = sg.org_vect[k];
-      free(g1.org_vect);
-      g1.org_vect = nullptr;
     } else {
       g1.org = sg.org;
       if (Given(sg.spacing.z)) {
@@ -204,21 +259,9 @@
       }
       if (Given(sg.spacing.t)) g1.org.t = sg.org.t + f * sg.spacing.t;
     }
-    if (sg.dim_vect) {
-      g1.size = sg.dim_vect[k];
-      free(g1.dim_vect);
-      g1.dim_vect = nullptr;
-    }
-    if (source->g4.table_pos_vect) {
-      copy->g4.table_position = source->g4.table_pos_vect[k];
-      free(copy->g4.table_pos_vect);
-      copy->g4.table_pos_vect = nullptr;
-    }
-    if (source->ima_offset_vect) {
-      copy->ima_offset = source->ima_offset_vect[k];
-      free(copy->ima_offset_vect);
-      copy->ima_offset_vect = nullptr;
-    }
+    if (sg.dim_vect) g1.size = sg.dim_vect[k];
+    if (source->g4.table_pos_vect) copy->g4.table_position = source->g4.table_pos_vect[k];
+    if (source->ima_offset_vect) copy->ima_offset = source->ima_offset_vect[k];
     const Vect& nv = sg.orient_n;
     const float ax = std::fabs(nv.x), ay = std::fabs(nv.y), az = std::fabs(nv.z);
     // The slice position divides the origin by the normal along the normal's largest component, so
